Values in old profiles are read as bare numbers, and whatever unit follows the number is ignored. "layerThickness = 0.2 mm" therefore becomes a layer height of 0.0002 mm, and "moveSpeed = 9000 mm/min" becomes 9000 mm/s. Nothing warns the user, who ends up with a profile that cannot print properly.

Please let a length in an old profile be given in mm and a speed in mm/min, with or without a space before the unit, and convert it to the right setting value. Numbers without a unit must keep their present meaning: micrometres for lengths, mm/s for speeds.

Each entry of kOldSettings carries a key, a path into the current settings tree and a bool called micrometres. applyOldProfileLine finds the entry for the key, turns the value into a double with std::atof and, when the bool is set, divides by 1000. std::atof stops at the first character that does not belong to the number and does not report where it stopped, so a unit after the number is lost without a trace.

For "layerThickness = 0.2 mm" the present lines read 0.2, see micrometres set to true and arrive at 0.0002 for layer_height. For "moveSpeed = 9000 mm/min" they read 9000 and leave it alone, because that entry has micrometres set to false, so speed_travel becomes 9000 where 150 is meant. Both results are finite, so the std::isfinite checks let them through.

This matters most for text that people type or paste. The print settings window passes text to addProfileFromText, which accepts "key = value" lines as well as profile documents. Somebody writing such lines by hand naturally thinks of a layer as 0.2 mm, and firmware feed rates are commonly given in mm/min. The file states the unit plainly in these cases, so the code can honour it without guessing.

The bool is not enough to decide this. It separates lengths from everything else, but speeds share the value false with counts and the first-layer temperature. A conversion from mm/min must apply to the four speed entries and must not touch insetCount or startCodeLayerTemp. I therefore replace the bool with a small enum, OldQuantity, whose values are Other, Length and Speed, and each table entry says what it measures. The six entries that are true today become Length, the four speed keys become Speed, and the remaining five become Other.

A second bool for speeds would also work, but it would allow an entry to claim to be both a length and a speed, and two adjacent booleans in an aggregate initialiser are easy to swap. Guessing from the size of the number, for example treating any layer thickness below 10 as millimetres, is worse still. It would change the meaning of bare numbers, and a small value such as an infillOverlap of 5 micrometres is perfectly legitimate.

To see the unit I need the position where the number ends, so std::strtod takes the place of std::atof. For the same text the two give the same value, and std::strtod also hands back a pointer to the rest. <cstdlib> already provides it. A new helper, oldUnitDivisor, takes the quantity and that rest and returns the number by which to divide. For a length this is 1 when the unit is "mm" and 1000 otherwise; for a speed it is 60 when the unit is "mm/min" and 1 otherwise; for anything else it is always 1.

With these lines "layerThickness = 0.2 mm" is divided by 1 and gives 0.2, which after the existing narrowing to float is the same stored value that "layerThickness = 200" produces. "moveSpeed = 9000 mm/min" is divided by 60 and gives 150. A bare "layerThickness = 200" still divides by 1000, and a bare "moveSpeed = 150" is divided by 1, which leaves it exactly as it was.

The helper skips spaces and tabs after the number and then takes one word, which ends at a space, a tab, a carriage return or a semicolon. This makes "0.2mm" and "0.2 mm" equivalent and lets a trailing remark such as "0.2 mm ; fine" through. The carriage return matters because convertOldProfile opens the file in binary mode and splits it at line feeds only, so a file with Windows line endings delivers "0.2 mm\r". Comparing the whole rest with "mm" would fail there, and the user would get 0.0002 again for no apparent reason. The comment above that loop says that the number reading stops at the carriage return, so I reword it to cover the unit as well.

Comparing the complete word, and not just its beginning, keeps the two units apart. A length followed by "mm/min" is not taken for millimetres, and "mm/s" on a speed falls to the divisor 1, which is correct for it. The word "um" on a length falls to 1000, which is also correct. Any other text after a number leaves the result as it is today. I considered ignoring lines with an unknown unit, but existing profiles may hold remarks after their values, and dropping those settings would be an unrequested change. The comparison is case-sensitive, in keeping with how the units are properly written.

One kind of input changes its meaning on purpose. A line such as "layerThickness = 200 mm" gives 0.2 today, because the unit is ignored, and will give 200 afterwards, because that is what it says. I accept this, since honouring the written unit is the whole point and a special case for implausible sizes would bring the guessing back. Profiles that have already been converted are probably not read from their old files again, so I expect them to keep their values.

The finite-number check stays ahead of the division, so "nan" and "inf" are turned away before any unit is considered. The check on the float stays after it, so a number too large for a float once its unit is applied is still dropped. The signature of applyOldProfileLine does not change, and both the folder conversion and the pasted-text path get the units through it. The only new include is <string_view>, for the helper's parameter.

Tests should pin down that "layerThickness = 0.2 mm", "layerThickness = 0.2mm", the same line with a trailing carriage return and "layerThickness = 200" all store the same layer height. For speeds, "moveSpeed = 9000 mm/min", "moveSpeed = 150 mm/s" and "moveSpeed = 150" should all store 150. One more check should show that a unit of the wrong kind has no effect: "insetCount = 3 mm/min" must still store 3.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <SDL_log.h>
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// Where each key of the old key = value format went in the current settings tree; lengths
-// were micrometres then and are millimetres now.
+// What an old value measures: it decides the unit of a bare number and the unit that may be
+// written after it instead.
+enum class OldQuantity {
+    Other,   // counts and temperatures, taken as they are
+    Length,  // micrometres, or millimetres when "mm" follows
+    Speed,   // millimetres per second, or per minute when "mm/min" follows
+};
+
+// Where each key of the old key = value format went in the current settings tree, which holds
+// lengths in millimetres and speeds in millimetres per second.
 struct OldSetting {
     const char* key;
     std::array<const char*, 4> path;  // unused trailing entries are null
-    bool micrometres;
+    OldQuantity quantity;
 
     std::span<const char* const> settingPath() const
     {
@@ -30,21 +39,21 @@
 };
 
 const OldSetting kOldSettings[] = {
-    { "layerThickness", { "resolution", "layer_height" }, true },
-    { "initialLayerThickness", { "resolution", "layer_height_0" }, true },
-    { "insetCount", { "shell", "wall_thickness", "wall_line_count" }, false },
-    { "upSkinCount", { "shell", "top_bottom_thickness", "top_thickness", "top_layers" }, false },
-    { "downSkinCount", { "shell", "top_bottom_thickness", "bottom_thickness", "bottom_layers" }, false },
-    { "infillOverlap", { "infill", "infill_overlap", "infill_overlap_mm" }, true },
-    { "sparseInfillLineDistance", { "infill", "infill_sparse_density", "infill_line_distance" }, true },
-    { "skirtLineCount", { "platform_adhesion", "skirt_line_count" }, false },
-    { "startCodeLayerTemp", { "material", "material_print_temperature_layer_0" }, false },
-    { "extrusionWidth", { "resolution", "line_width", "wall_line_width", "wall_line_width_0" }, true },
-    { "initialLayerSpeed", { "speed", "speed_layer_0", "speed_print_layer_0" }, false },
-    { "moveSpeed", { "speed", "speed_travel" }, false },
-    { "infillSpeed", { "speed", "speed_print", "speed_infill" }, false },
-    { "inset0Speed", { "speed", "speed_print", "speed_wall", "speed_wall_x" }, false },
-    { "skirtDistance", { "platform_adhesion", "skirt_gap" }, true },
+    { "layerThickness", { "resolution", "layer_height" }, OldQuantity::Length },
+    { "initialLayerThickness", { "resolution", "layer_height_0" }, OldQuantity::Length },
+    { "insetCount", { "shell", "wall_thickness", "wall_line_count" }, OldQuantity::Other },
+    { "upSkinCount", { "shell", "top_bottom_thickness", "top_thickness", "top_layers" }, OldQuantity::Other },
+    { "downSkinCount", { "shell", "top_bottom_thickness", "bottom_thickness", "bottom_layers" }, OldQuantity::Other },
+    { "infillOverlap", { "infill", "infill_overlap", "infill_overlap_mm" }, OldQuantity::Length },
+    { "sparseInfillLineDistance", { "infill", "infill_sparse_density", "infill_line_distance" }, OldQuantity::Length },
+    { "skirtLineCount", { "platform_adhesion", "skirt_line_count" }, OldQuantity::Other },
+    { "startCodeLayerTemp", { "material", "material_print_temperature_layer_0" }, OldQuantity::Other },
+    { "extrusionWidth", { "resolution", "line_width", "wall_line_width", "wall_line_width_0" }, OldQuantity::Length },
+    { "initialLayerSpeed", { "speed", "speed_layer_0", "speed_print_layer_0" }, OldQuantity::Speed },
+    { "moveSpeed", { "speed", "speed_travel" }, OldQuantity::Speed },
+    { "infillSpeed", { "speed", "speed_print", "speed_infill" }, OldQuantity::Speed },
+    { "inset0Speed", { "speed", "speed_print", "speed_wall", "speed_wall_x" }, OldQuantity::Speed },
+    { "skirtDistance", { "platform_adhesion", "skirt_gap" }, OldQuantity::Length },
 };
 
 // Key and value of one old line: the key is what stands before "=" less the space before
@@ -67,6 +76,23 @@
     return true;
 }
 
+// What an old number is divided by to give the setting's unit. `rest` is the text after the
+// number; its first word counts when it is a unit of the quantity, other text is passed over.
+double oldUnitDivisor(OldQuantity quantity, std::string_view rest)
+{
+    std::string_view unit;
+    std::size_t first = rest.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+        unit = rest.substr(first);
+        unit = unit.substr(0, unit.find_first_of(" \t\r;"));
+    }
+    if (quantity == OldQuantity::Length)
+        return unit == "mm" ? 1.0 : 1000.0;
+    if (quantity == OldQuantity::Speed)
+        return unit == "mm/min" ? 60.0 : 1.0;
+    return 1.0;
+}
+
 }  // namespace
 
 void applyOldProfileLine(AdvancedPrintProfile& profile, const std::string& line)
@@ -78,15 +104,15 @@
     for (const OldSetting& setting : kOldSettings) {
         if (key != setting.key)
             continue;
-        double number = std::atof(value.c_str());
+        char* rest = nullptr;
+        double number = std::strtod(value.c_str(), &rest);
         // "nan" and "inf" read as numbers but JSON cannot hold them: the profile file would
         // end where the writer stopped.
         if (!std::isfinite(number)) {
             SDL_Log("Old profile %s: %s is not a finite number and is ignored", profile.name.c_str(), key.c_str());
             return;
         }
-        if (setting.micrometres)
-            number /= 1000.0;
+        number /= oldUnitDivisor(setting.quantity, rest);
         float single = static_cast<float>(number);
         if (!std::isfinite(single))
             return;
@@ -125,7 +151,7 @@
     AdvancedPrintProfile& converted = *profile;
     m_profiles[name] = std::move(profile);
     // Each line of the old file sets its value. A last line without a line feed counts too; a
-    // carriage return stays on the value, where the number reading stops.
+    // carriage return stays on the value, where the reading of the number and its unit stops.
     std::ifstream in(m_userFolder + name + ".ini", std::ios::binary);
     for (std::string line; in && std::getline(in, line);)
         applyOldProfileLine(converted, line);
